A sub-asset part such as "house.l3d<roof>" gives only a name, so when a camera and a mesh share that name, the lookup always answers the camera and the mesh cannot be reached this way. The second of two meshes with one name cannot be reached either. Let a part put the kind in front: "<mesh:roof>" for the mesh named "roof", and "<mesh#0>" for the first mesh whatever its name, with the words camera, mesh, model and animation. Parts that find an object today must keep finding the same one. A malformed or unmatched request finds nothing.

A sub-asset part reaches an object through FindContainerPart, which reduces the part to a bare name with SubAssetObjectName and hands that name to FindAny. FindAny tries FindCamera, then FindMesh, then FindModel, then animations, and the first hit ends the search. The part text carries nothing but a name, so the order of the kinds makes the choice for the caller.

The comment in FindAny already admits the consequence: a mesh named like a camera is reachable only through FindMesh. That is fine for C++ code that holds the container, but a part is text inside an asset name, and whoever writes that text has no way to call FindMesh. Modelling tools often name an object and its mesh alike, so such clashes are probably not rare.

There is a second gap of the same sort inside one list. FindMesh and its siblings answer the first object with the name, so the second of two meshes called "roof" can only be had by walking GetMeshes. Code that wants simply the first model of a file has the same need: the bench and the model viewer work on whole lists rather than on names they know. A part has no equivalent of that today.

Both gaps close if the part can say which list it means, and then either a name or a position in that list. I settle on "mesh:roof" for a name and "mesh#0" for a position, with the words camera, mesh, model and animation. Positions count from 0, as indices do in the rest of the C++ interface.

Changing the order of kinds in FindAny is the tempting shortcut, but it only moves the problem: if meshes came first, the camera would be hidden instead, and every part that resolves to a camera today could change its meaning. The order is also documented in the header, so it stays.

I also decide against teaching FindAny the new syntax. It is a virtual function that takes an object's name, and callers pass it plain names such as "roof" or "chimney". Part syntax belongs where parts are interpreted, which is FindContainerPart. FindAny keeps its behaviour, and only its comment changes, because the claim that FindMesh is the sole way to such a mesh stops being true.

The main compatibility risk is an object whose own name happens to look like a request, for instance a mesh literally named "mesh:roof". To protect it, FindContainerPart first asks FindAny with the whole text, exactly as it does now, and interprets a kind only when that finds nothing. Any part that finds an object today therefore finds the same object afterwards; only answers that are null today can turn into an object. The price is one extra search over the lists for a qualified part, which is small because these lists are short.

Take a container with a camera "roof" and a mesh "roof". Under the present lines "<roof>" becomes "roof" and FindAny gives the camera, while "<mesh:roof>" becomes "mesh:roof", which no object bears, so the answer is null. Under the new lines "<roof>" still gives the camera. "<mesh:roof>" misses in FindAny, is split at the colon into the word "mesh" and the name "roof", and FindMesh gives the mesh.

For positions, take a container whose two meshes are both named "wall". Today "<wall>" gives the first one and "<mesh#1>" gives null. Afterwards "<mesh#1>" is split at the '#', the text "1" parses to position 1, and the walk over GetMeshes returns the second mesh. "<mesh#2>" runs off the end of the list and stays null.

The split happens at the first ':' or '#', whichever comes first. An object name may therefore contain either character after the kind: "mesh:roof#2" asks for a mesh named "roof#2", not for a position. A text that starts with a separator, or whose word is not one of the four, is no request at all and yields null. The words are compared exactly, so "Mesh:roof" is not recognised; object names are compared exactly too, and one rule for the whole part is easier to remember.

I parse the position by hand instead of using TString::ToInt, because the header does not say what ToInt does with "1x" or with a number that is too large. The parser accepts only decimal digits, refuses an empty text, and refuses more than nine digits. Nine digits reach at most 999999999, which fits int32_t, so the accumulation cannot overflow. The position walk skips null entries without counting them, so a position always names a real object.

Names go through FindCamera, FindMesh, FindModel and FindAnimation rather than through a new search of the lists. Those functions are virtual, so a container that overrides one of them keeps its say. Positions use the list getters, which load the container first when that has not happened yet; FindAny has already gone through them by then, so the loading behaviour does not change. SubAssetObjectName keeps its result as well: for "<mesh:roof>" it answers "mesh:roof", and I note that in its comment so nobody takes the kind for something it strips.

Because FindContainerPart accepts any TContainerFile, the syntax is not tied to L3D files. Whether COLLADA names gain it depends on that kind using the same function, which probably holds but still has to be checked where it is registered. I also need to check that the splitting of asset names leaves ':' and '#' alone after the '<'; I expect it does, since file names such as "::models/box.l3d" already carry colons.

Tests should build a container with a camera and a mesh of one name and pin that the plain part gives the camera while the qualified part gives the mesh. They should cover each of the four words, positions 0 and 1, and a position past the end. A mesh literally named "mesh:roof" beside one named "roof" should still win for "<mesh:roof>". Finally, "<mesh#>", "<mesh#1x>", "<mesh#-1>", "<wheel:roof>" and a ten-digit position should all give null when no object bears those names.

@@ -4,6 +4,8 @@
  * is asked for. TL3dFile fills the lists from a parsed L3D document. LoadContainerFile returns the
  * registered container for a name, or makes, registers and loads (or requests a load of) a new
  * one. The "l3d" asset kind routes both making and "file<object>" lookups through these functions.
+ * A lookup may put the object's kind in front: "file<mesh:roof>" is the mesh named "roof", and
+ * "file<mesh#0>" is the first mesh, whatever its name.
  */
 #include "core/model3d/container_file.h"
 
@@ -36,6 +38,20 @@
   return nullptr;
 }
 
+// Returns the object at a position counted from 0. Null entries are skipped without being counted,
+// and a position past the last object gives null.
+template <class T>
+std::shared_ptr<T> FindByPosition(const TZtList<std::shared_ptr<T>>& list, int32_t position) {
+  typename TZtList<std::shared_ptr<T>>::TIteratorHolder it;
+  typename TZtList<std::shared_ptr<T>>::TIteratorHolder end;
+  list.End(end);
+  for (list.Begin(it); !it->Equals(*end); it->Next()) {
+    const std::shared_ptr<T>& object = it->Get();
+    if (object && position-- == 0) return object;
+  }
+  return nullptr;
+}
+
 template <class T, class NameOf>
 void RegisterAll(TContainerFileImpl& container, const TZtList<std::shared_ptr<T>>& list, NameOf nameOf) {
   typename TZtList<std::shared_ptr<T>>::TIteratorHolder it;
@@ -67,6 +83,91 @@
   if (object) list.PushBack(object);
 }
 
+// The four lists of a container, as a sub-asset part can name them.
+enum class TPartKind { kCamera, kMesh, kModel, kAnimation };
+
+struct TPartKindWord {
+  const char* word;
+  TPartKind kind;
+};
+
+// The words are compared exactly, as object names are.
+constexpr TPartKindWord kPartKindWords[] = {
+    {"camera", TPartKind::kCamera},
+    {"mesh", TPartKind::kMesh},
+    {"model", TPartKind::kModel},
+    {"animation", TPartKind::kAnimation},
+};
+
+// Nine digits reach at most 999999999, which fits int32_t.
+constexpr int32_t kMaxPositionDigits = 9;
+
+// One object of a known kind, asked for by name or by position.
+struct TPartRequest {
+  TPartKind kind = TPartKind::kCamera;
+  TString name;
+  int32_t position = -1;  // from 0; negative when the name decides
+};
+
+bool ParsePartKind(const TString& word, TPartKind& kind) {
+  for (const TPartKindWord& known : kPartKindWords) {
+    if (word.Equals(known.word)) {
+      kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number that a text of decimal digits stands for; -1 when the text is empty, too long or has
+// any other character.
+int32_t ParsePosition(const TString& text) {
+  const int32_t length = text.Length();
+  if (length == 0 || length > kMaxPositionDigits) return -1;
+  int32_t position = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t digit = text.CharAt(i);
+    if (digit < '0' || digit > '9') return -1;
+    position = position * 10 + static_cast<int32_t>(digit - '0');
+  }
+  return position;
+}
+
+// Splits "mesh:roof" or "mesh#0" at the first of the two separators, so "mesh:roof#2" asks for the
+// name "roof#2". False when the text has no known kind in front or a malformed position.
+bool ParsePartRequest(const TString& text, TPartRequest& request) {
+  const int32_t separator = text.FindFirstOf(":#");
+  if (separator <= 0) return false;
+  if (!ParsePartKind(text.Substring(0, separator), request.kind)) return false;
+  const TString rest = text.Substring(separator + 1);
+  if (text.CharAt(separator) == ':') {
+    request.name = rest;
+    return true;
+  }
+  request.position = ParsePosition(rest);
+  return request.position >= 0;
+}
+
+// Names go through the container's own Find functions, positions through its lists.
+std::shared_ptr<TAsset> FindRequestedPart(TContainerFile& container, const TPartRequest& request) {
+  const bool byPosition = request.position >= 0;
+  switch (request.kind) {
+    case TPartKind::kCamera:
+      if (byPosition) return FindByPosition(container.GetCameras(), request.position);
+      return container.FindCamera(request.name);
+    case TPartKind::kMesh:
+      if (byPosition) return FindByPosition(container.GetMeshes(), request.position);
+      return container.FindMesh(request.name);
+    case TPartKind::kModel:
+      if (byPosition) return FindByPosition(container.GetModels(), request.position);
+      return container.FindModel(request.name);
+    case TPartKind::kAnimation:
+      if (byPosition) return FindByPosition(container.GetAnimations(), request.position);
+      return container.FindAnimation(request.name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- TContainerFile
@@ -88,8 +189,8 @@
 }
 
 std::shared_ptr<TAsset> TContainerFile::FindAny(const TString& name) {
-  // When objects of two kinds share a name, the earlier kind wins, so a mesh named like a camera
-  // is reachable only through FindMesh.
+  // When objects of two kinds share a name, the earlier kind wins. A mesh named like a camera is
+  // reached through FindMesh, or through FindContainerPart with the kind in front ("<mesh:roof>").
   if (std::shared_ptr<TAsset> found = FindCamera(name)) return found;
   if (std::shared_ptr<TAsset> found = FindMesh(name)) return found;
   if (std::shared_ptr<TAsset> found = FindModel(name)) return found;
@@ -213,7 +314,8 @@
 TString SubAssetObjectName(const TString& subAsset) {
   TString name = subAsset;
   // "<roof>" and "roof>" both give "roof", "roof" stays as it is, and "<a<b>" gives "a<b", because
-  // only the first character and the first '>' are looked at.
+  // only the first character and the first '>' are looked at. A kind in front stays in the answer:
+  // "<mesh:roof>" gives "mesh:roof", which FindContainerPart takes apart.
   if (name.NotEmpty() && name.CharAt(0) == '<') name = name.Substring(1);
   const int32_t close = name.Find('>');
   if (close >= 0) name = name.Substring(0, close);
@@ -222,9 +324,15 @@
 
 std::shared_ptr<TAsset> FindContainerPart(const std::shared_ptr<TAsset>& container, const TString& subAsset) {
   if (!container || !container->IsKindOf(&TContainerFile::ClassId)) return nullptr;
+  const std::shared_ptr<TContainerFile> file = std::static_pointer_cast<TContainerFile>(container);
+  const TString name = SubAssetObjectName(subAsset);
   // FindAny goes through the list getters, so finding a part loads a container that is not loaded
-  // yet.
-  return std::static_pointer_cast<TContainerFile>(container)->FindAny(SubAssetObjectName(subAsset));
+  // yet. The whole text is tried as a name first, so an object that is really named "mesh:roof"
+  // wins over the mesh named "roof".
+  if (std::shared_ptr<TAsset> found = file->FindAny(name)) return found;
+  TPartRequest request;
+  if (!ParsePartRequest(name, request)) return nullptr;
+  return FindRequestedPart(*file, request);
 }
 
 void RegisterContainerAssetKinds(TAssetManager& manager) {
@@ -232,6 +340,7 @@
   kind.make = [](const TString& fileWithOptions) -> std::shared_ptr<TAsset> {
     return LoadContainerFile(fileWithOptions, false);
   };
+  // Takes "<roof>" as well as "<mesh:roof>" and "<mesh#0>".
   kind.findPart = FindContainerPart;
   manager.RegisterAssetKind("l3d", std::move(kind));
 }
